AnsiToUtf8 builds the UTF-8 bytes by hand inside its own loop, so mapping a Windows-1252 byte to a code point and writing that code point as UTF-8 are tangled together. The last continuation byte is also written out in two separate branches. Please separate the two steps and state that byte once, so the encoding can be read and checked alone. The output must stay byte for byte the same.

AnsiToUtf8 does two jobs in one loop body. It calls ToUnicode to turn a byte into a code point u, and then it spells out the UTF-8 form of u in three branches: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The two-byte and three-byte branches both end with the same expression, `char(0x80 | (u & 0x3F))`. The result is correct, so this is purely a matter of structure. The code page mapping is one call, yet it is buried under the bit arithmetic of a different format, and that arithmetic repeats itself.

I want the encoding in a small function of its own, Encode, which takes a code point and appends its bytes to a string. The end of the unnamed namespace is the right place for it, because the function is internal and the header has no need to know about it. I append to the caller's string and do not return a new one, because AnsiToUtf8 already reserves space in result and a temporary string per character would only add work. I also considered leaving the branches in the loop and merging just the repeated line. That removes the duplication, but an early exit for ASCII would then need a `continue` in the middle of the loop, and the two jobs would still be mixed.

Inside Encode, a value below 0x80 is appended as it is and the function returns. Otherwise the branches differ only in what comes before the final byte: a 0xC0 lead for two bytes, or a 0xE0 lead and a middle continuation byte for three. The low six bits then follow once for both. The present comment that ToUnicode never gives more than 0xFFFF has to move along, because it is the reason there is no four-byte form. In a separate function that limit becomes a condition on the argument, so the comment should say where u comes from.

Take the input byte 0xE9, whose code point is also 0xE9. Today the middle branch gives 0xC3 and then 0xA9. With Encode, the lead is still 0xC3 and the shared last line adds 0xA9. For the euro sign, byte 0x80 in Windows-1252, ToUnicode should give 0x20AC. Today the last branch gives 0xE2, 0x82, 0xAC. Encode appends 0xE2 and 0x82 in its else branch and 0xAC after it. The letter A, 0x41, is one byte in both cases.

A test should go through AnsiToUtf8, since Encode is not reachable from outside. The useful points are 0x7F, which must stay a single byte, 0xFF, which must give 0xC3 0xBF, and the euro sign for the three-byte form. A string that mixes all three lengths would also show that the bytes are appended in order. Empty text still gives an empty string, because the loop does not run.

@@ -64,6 +64,23 @@
     return n;
 }
 
+// Appends u to out as UTF-8. u comes from ToUnicode, which never gives more than 0xFFFF, so three
+// bytes are enough.
+void Encode(char32_t u, std::string& out) {
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += char(0xC0 | u >> 6);
+    } else {
+        out += char(0xE0 | u >> 12);
+        out += char(0x80 | (u >> 6 & 0x3F));
+    }
+    // Both longer forms end with the low six bits.
+    out += char(0x80 | (u & 0x3F));
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view text) {
@@ -89,18 +106,7 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        const char32_t u = ToUnicode(uint8_t(c));
-        // ToUnicode never gives more than 0xFFFF, so three bytes are enough.
-        if (u < 0x80) {
-            result += char(u);
-        } else if (u < 0x800) {
-            result += char(0xC0 | u >> 6);
-            result += char(0x80 | (u & 0x3F));
-        } else {
-            result += char(0xE0 | u >> 12);
-            result += char(0x80 | (u >> 6 & 0x3F));
-            result += char(0x80 | (u & 0x3F));
-        }
+        Encode(ToUnicode(uint8_t(c)), result);
     }
     return result;
 }
